Setting up the private bus's configuration depends on a hand-counted placeholder length and spells out the configuration file's path twice, so a change to either can silently go wrong. Keep each fact in one place, with the daemon started exactly as today.

The constructor of `PrivateSystemBus` prepares the configuration inline. It copies `kPrivateBusConfig`, replaces `@SOCKET@` with the socket path using a literal 8 as the length, and writes the result to `bus.conf`. The length needs a comment to explain it, because nothing ties it to the text passed to `find`. The path `dir_.path() / "bus.conf"` is also built twice, once for the `std::ofstream` and once for `--config-file=`, and the two must agree or the daemon is pointed at a file that was never written.

I move the substitution into a small function in the unnamed namespace. It takes the socket path and returns the finished text, with the placeholder held in one local string that supplies both the search text and its `size()`. Just replacing the 8 with a named constant would still leave two facts to keep in step. The constructor then keeps the configuration path in a local variable for both uses. I keep the placeholder as a `std::string` because a single short string in a test helper does not matter, and it needs no further header.

For a temporary directory `/tmp/t`, both versions replace `@SOCKET@` with `/tmp/t/bus`, write `/tmp/t/bus.conf` and pass `--config-file=/tmp/t/bus.conf`. The difference shows when the placeholder is renamed. If it became `@BUSPATH@`, which has nine characters, and only the search text followed, the present call would replace eight of them and leave `/tmp/t/bus@` as the socket path. With the new function the length follows the text.

A template without the placeholder must still fail loudly. `find` then gives `npos`, and `replace` throws `std::out_of_range`, so I keep that behaviour and its comment. I also build the text before opening the file, so that this failure still happens before anything is written. No caller has to change, and the tests that start mock services on this bus already exercise the successful path, so I see no need for a new one.

@@ -22,17 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// The private bus template with `socket` filled in as the path to listen on.
+std::string configWithSocket(const std::filesystem::path& socket) {
+  const std::string placeholder = "@SOCKET@";
+  std::string config = kPrivateBusConfig;
+  // If the template lacked the placeholder, find gives npos and replace throws std::out_of_range.
+  config.replace(config.find(placeholder), placeholder.size(), socket.string());
+  return config;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
-  std::string config = kPrivateBusConfig;
-  // 8 is the length of "@SOCKET@"; if the template lacked it, find gives npos and replace throws
-  // std::out_of_range.
-  config.replace(config.find("@SOCKET@"), 8, (dir_.path() / "bus").string());
-  std::ofstream(dir_.path() / "bus.conf") << config;
+  const std::string config = configWithSocket(dir_.path() / "bus");
+  const std::filesystem::path configPath = dir_.path() / "bus.conf";
+  std::ofstream(configPath) << config;
   daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
-                               "--print-address"},
+      std::vector<std::string>{"dbus-daemon", "--config-file=" + configPath.string(), "--nofork", "--print-address"},
       ChildProcess::Options{.input = {}, .captureOutput = true, .quiet = true, .environment = {}});
   // --print-address makes the daemon's first output line its address; no line, or an empty one,
   // within 10 s means it did not start.
